Both views can narrow their subscription with --topics, but only by saying which event types to include. Someone who wants everything except one or two noisy types has to name all the others or work out the decimal mask by hand. Please add an --except option for top and tree that takes the same masks and type names and leaves those types out, whether or not --topics is given and in either order. A malformed or zero value, or a combination that leaves no event type, should be refused with a clear message. The usage text should describe the option.

The parser fills options.topics with all_topics, which is (1u << 14) - 1, or 16383, and the only way to change that is --topics. That option replaces the whole mask, so it can only say what is wanted. Watching thirteen of the fourteen types therefore means typing thirteen names or subtracting a bit from 16383 by hand. Leaving out a noisy type is probably the more common wish in a live view, and at present it is the awkward one.

The need can be met inside the parser. The result is still one uint32_t in console_options, and main passes its arguments to parse_console_options and uses what comes back. If the parser delivers a mask with the unwanted bits already cleared, nothing after it has to know that an exclusion was requested. The struct needs no new field either, which matters because it is declared in the header.

One alternative is a negated name inside the value of --topics, such as a leading minus sign. The value goes to parse_topic_mask, which is declared to accept a decimal number or type names joined by commas, so that syntax would have to be taken apart here before the call. It would also raise the question of what a list mixing plain and negated names means. A separate option avoids both problems and reuses the existing value format unchanged, so --except gets decimal masks and names from the same function.

The order of the options needs care. If --except cleared bits in options.topics as soon as it is read, a later --topics would overwrite the reduced mask and the exclusion would silently disappear. I therefore keep the excluded bits in a local, excepted, which starts at 0, and apply it once after the loop, when both masks have their final values. With excepted at 0 the operation changes nothing, so a command line without --except gets the mask it gets today.

Take `top --except 3 --topics 7`. Under the present lines the argument check does not know --except, so the parse ends with "unknown argument: --except". Under the new lines excepted becomes 3, options.topics becomes 7, and the final step computes 7 & ~3, which is 4. Swapping the two options gives 4 as well. With `top --except 3` alone, the default 16383 is reduced to 16380.

A repeated --except could either accumulate or keep its last value. Accumulating is tempting for an exclusion, but the rule at the head of the file is that a repeated option keeps its last value, and --topics follows it by plain assignment. One option with a different rule would be a surprise, and several types can already be given in one comma-separated value. So `--except 1 --except 2` leaves out only the type on the bit with value 2.

The value check is the same for both options: the mask must parse and must not be 0. For --topics a 0 selects nothing. For --except a 0 would exclude nothing, which is harmless, but somebody who types it has most likely made a mistake, and the two options are easier to explain if they accept the same values. I move the check into a small helper, parse_topics_value, which takes the noun for the message. The --topics message stays "invalid topics: " followed by the value, and the --except message reads "invalid excepted topics: " followed by the value.

The combination brings one failure that neither option has alone: both masks can be valid while nothing remains. `tree --topics 3 --except 3` gives 3 & ~3, which is 0, and so does `--except 16383` with the default mask. The present code refuses a 0 from --topics because it would select no event type, so the same result reached by subtraction has to be refused too. The message is "--except leaves no event type to show", which is true whether or not --topics was given. Since --topics itself never stores a 0, that check can only fail because of --except.

Because this check comes after the loop, a mistake in any single argument is reported before an empty combination. That is the right priority: whether the combination is empty is only known once every option has been read, and a later --topics may still bring types back. Excluding a type that --topics did not select is not an error. The bit is already clear, and clearing it again does no harm.

The check for known arguments must accept --except, or the new branch is never reached. Once it does, the existing test for a missing value covers the option too, so `top --except` as the last argument gives "--except needs a value". The final else branch still receives only --metrics, because --except gets its own branch before it.

The usage text is a separate string that the parser does not read, so the option has to be written there by hand. I add it to the synopsis of both views on a continuation line, because the top line is already long, and describe it directly below --topics. The comment at the head of the file should also say when the exclusion is applied, since "overwrites its default" alone would not explain why the order of these two options does not matter.

Tests should pin down both orders of 7 and 3 giving 4, the default reduced to 16380, and the last of two --except values winning. The refusals to cover are a value of 0, a malformed value, a missing value and a combination that leaves nothing, each with its message. One case for tree is worthwhile as well, because --metrics is limited to top and --except must not be. The existing checks of --topics should hold as they are, since its results and its message do not change.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line into console_options, or into one error message at the first mistake. The
  * view is read first and the defaults are filled in, then each option takes the argument after it
- * and overwrites its default, so a repeated option keeps its last value. Topic masks and metrics
- * URLs are checked by their own parsers, and a value they refuse ends the parse.
+ * and overwrites its default, so a repeated option keeps its last value. The types of --except are
+ * taken out of the topics after the last option, so --topics and --except can come in either order.
+ * Topic masks and metrics URLs are checked by their own parsers, and a value they refuse ends the
+ * parse.
  */
 #include "grpc_comm/vardex-console/console_options.hpp"
 
@@ -16,7 +18,9 @@
 // not read it, so a new option has to be added in both places.
 const char* const console_usage =
     "Usage: vardex top [--socket PATH] [--topics MASK|NAME[,NAME...]] [--metrics URL]\n"
+    "                  [--except MASK|NAME[,NAME...]]\n"
     "       vardex tree [--socket PATH] [--topics MASK|NAME[,NAME...]]\n"
+    "                   [--except MASK|NAME[,NAME...]]\n"
     "Live views of the events that the Vardex agent publishes, for a terminal of at least 80x24.\n"
     "  top        events per second by type, lines lost, the busiest processes and this view's\n"
     "             own subscription; keys: q quit, p pause, / filter by process or path, s sort\n"
@@ -26,6 +30,9 @@
     "  --socket PATH\n"
     "             the agent's socket (default: the agent's own)\n"
     "  --topics   a decimal bit mask or type names such as EXECCMD,CONNECTNET (default: all)\n"
+    "  --except MASK|NAME[,NAME...]\n"
+    "             event types to leave out, written as for --topics: out of those of --topics, or\n"
+    "             out of all types without it; at least one type has to remain (default: none)\n"
     "  --metrics URL\n"
     "             the agent's metrics endpoint on this machine, e.g. http://127.0.0.1:9464/metrics,\n"
     "             for the losses of its rings and of every subscriber\n";
@@ -34,6 +41,18 @@
 
 // Every event type of ebpf_types.h.
 constexpr uint32_t all_topics = (1u << 14) - 1;
+
+// Reads the value of --topics or --except; `what` names the value in the error message. A mask of 0
+// can be parsed but names no event type, so it is refused like a malformed one.
+std::optional<uint32_t> parse_topics_value(std::string_view what, std::string_view value, std::string& error)
+{
+    const auto mask = parse_topic_mask(value);
+    if (!mask || *mask == 0) {
+        error = "invalid " + std::string(what) + ": " + std::string(value);
+        return std::nullopt;
+    }
+    return mask;
+}
 
 } // namespace
 
@@ -59,11 +78,14 @@
     // The mask is 16383, bits 0 to 13 set; a type on a higher bit would not be subscribed to by
     // default.
     options.topics = all_topics;
+    // The types of --except. They are kept apart from options.topics until every option is read,
+    // because a later --topics would overwrite a mask that was already reduced.
+    uint32_t excepted = 0;
     for (int i = 2; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // Checked before looking for a value, so an unknown last argument is reported as unknown
         // and not as lacking a value.
-        if (arg != "--socket" && arg != "--topics" && arg != "--metrics") {
+        if (arg != "--socket" && arg != "--topics" && arg != "--except" && arg != "--metrics") {
             error = "unknown argument: " + std::string(arg);
             return std::nullopt;
         }
@@ -81,14 +103,17 @@
             }
             options.socket_path = value;
         } else if (arg == "--topics") {
-            const auto mask = parse_topic_mask(value);
-            // A mask of 0 can be parsed but would select no event type, so it is refused like a
-            // malformed one.
-            if (!mask || *mask == 0) {
-                error = "invalid topics: " + std::string(value);
+            const auto mask = parse_topics_value("topics", value, error);
+            if (!mask) {
                 return std::nullopt;
             }
             options.topics = *mask;
+        } else if (arg == "--except") {
+            const auto mask = parse_topics_value("excepted topics", value, error);
+            if (!mask) {
+                return std::nullopt;
+            }
+            excepted = *mask;
         } else {
             // Only --metrics is left here, because other names were refused above. The view came
             // from argv[1], so this check does not depend on the order of the options.
@@ -103,6 +128,13 @@
             }
         }
     }
+    // Both masks have their last values now: `--except 3 --topics 7` and `--topics 7 --except 3`
+    // both give 4. Neither option accepts a mask of 0, so only --except can empty the topics here.
+    options.topics &= ~excepted;
+    if (options.topics == 0) {
+        error = "--except leaves no event type to show";
+        return std::nullopt;
+    }
     return options;
 }
 
